The context menu of the match results table copies a row as a colour only. The match itself, meaning the band and the score, cannot be taken out of the table, and neither can the list as a whole. Anyone who wants to keep or compare a match has to retype it.

Let the menu also copy the result under the pointer, and the full ranked list, as plain text that pastes cleanly into a spreadsheet. Each line should carry the name, RGB, L*a*b*, band and score as displayed, with whitespace in names tidied. The existing colour copying and dragging must stay as they are.

The constructor creates a CColourRowsActions with a single callback, which turns a row into a ClipboardColour made of result.name, result.colour and result.lab. The fourth member of MatchResult, deltaE, is not passed on, and ClipboardColour has no field for it. Whatever the user copies from a row is therefore a colour, and the answer to the question the table exists for, how close the match is, gets lost.

The whole list is out of reach too. CColourRowsActions can copy several rows when they are selected, but this table is a view without selection, so the context menu acts on one row at a time. Allowing selection would change how the table looks and behaves, and it would still copy colours without scores. I prefer to leave selection alone and offer the list as a command of its own.

CColourRowsActions already has a place for this. Its constructor takes an optional third argument, a function that receives the QMenu and the row before the menu opens, so that the owner can add commands. The table does not pass it today. Using it keeps Copy, Copy As and dragging on the same callback with the same logic, and the new commands appear in the same menu. Teaching ClipboardColour about scores would be the wrong direction, because that type is also meant for data records and table entries, which have no score.

For the text I read from CMatchResultsModel rather than from m_listed. A MatchResult holds raw numbers, and turning them into text needs the RGB format and the MatchUnits given to showResults, neither of which the table keeps. The model has already formatted everything: the name under DisplayRole, the values under RgbTextRole and LabTextRole, and the band and score in the score column. Reading those texts means that the copied line agrees with what is on screen, whichever units and RGB format are in use.

Each result becomes one line with tab-separated fields, and the lines are joined by line breaks without a trailing one. A spreadsheet splits such text into cells, while commas would not work because the RGB and L*a*b* texts contain commas themselves. The score cell holds two lines, the band's short text and the score. I split it at the line break, so that the band and the score become two separate fields instead of breaking the record in the middle.

Take an entry named Olive Drab with a deltaE of 2.4, listed in DeltaE units. Under the present code, Copy hands over its name, sRGB and L*a*b*, and the 2.4 appears nowhere. With the new Copy Result command the line is Olive Drab, the RGB text, the L*a*b* text, the short text of its band and ΔE:2.4, with a tab between neighbouring fields. If the table shows percentages instead, the last field is the percentage text from the cell, in the form of 93% match.

Names come from library tables, which can be edited by hand, so a name may contain a tab or a line break. Such a character would shift the fields after it or split the record. I pass the name through simplified(), which turns a name written as Olive, a tab and Drab into Olive Drab. It also trims the ends and collapses repeated blanks, which is acceptable in an exported line. The name in the table and the one in the colour callback stay untouched.

The row given to the menu function can be -1, or it may not match a listed row. In that case I leave out the single-result command and still offer Copy All Results, because the full list does not depend on the pointer. With no rows in the model nothing is added at all, not even the separator. I also build the texts when the menu is being filled, not when a command is chosen. If a new match replaces the rows while the menu is open, the user still gets the result that was pointed at. The list is a few dozen rows at most, so building text that may go unused costs very little.

Copying colours fills both the system clipboard and the X selection, and the new commands should behave the same way. I set the text on the clipboard and, where supportsSelection() says there is a selection, on that as well. The connection uses the action as its context object and captures the text by value, so it depends on neither the table nor the model once the menu is open. The window that calls showResults and clearResults needs no change.

A test should fill the table with two results, open the menu on the second one and check that Copy Result yields one line with five fields, the last two being the lines of the score cell. Copy All Results should give two lines in rank order. Further cases worth pinning down are a name containing a tab, which must still give five fields, and an empty table, which must gain no new commands. I would also check that Copy still produces the same colour text as before. Any existing test that counts the entries of this menu would have to be looked at, though I think one is unlikely.

@@ -5,9 +5,56 @@
 #include "sample/CMatchResultDelegate.h"
 #include "sample/CMatchResultsModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// One result as a line of tab-separated fields, which a spreadsheet splits
+// into cells: name, RGB, L*a*b*, band and score, in the texts the table shows.
+QString resultLine(const CMatchResultsModel& model, int row)
+{
+    const QModelIndex entry = model.index(row, CMatchResultsModel::EntryColumn);
+    const QModelIndex score = model.index(row, CMatchResultsModel::ScoreColumn);
+    QStringList fields;
+    // A tab or a line break in a name would shift the fields after it.
+    fields << entry.data(Qt::DisplayRole).toString().simplified();
+    fields << entry.data(CMatchResultsModel::RgbTextRole).toString();
+    fields << entry.data(CMatchResultsModel::LabTextRole).toString();
+    // The score cell holds the band and the score on two lines.
+    fields << score.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Every result in rank order, one line each.
+QString allResultLines(const CMatchResultsModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << resultLine(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that puts text on the clipboard (and the X selection), as
+// copying a colour does.
+void addCopyCommand(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, action, [text]() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        if (clipboard->supportsSelection())
+            clipboard->setText(text, QClipboard::Selection);
+    });
+}
+
+} // namespace
 
 CMatchResultsTable::CMatchResultsTable(QWidget* parent)
     : QTableView(parent)
@@ -26,13 +73,25 @@
     // as lines by the raster engine, cost more than all the rest of a repaint.
     setShowGrid(false);
     // A row copies and drags as its library colour.
-    new CColourRowsActions(this, [this](int row, ClipboardColour* colour) {
+    const auto rowColour = [this](int row, ClipboardColour* colour) {
         if (row < 0 || row >= m_listed.size())
             return false;
         const MatchResult& result = m_listed.at(row);
         *colour = ClipboardColour{result.name, result.colour, result.lab};
         return true;
-    });
+    };
+    // The menu also copies results as text, with band and score. The texts are
+    // taken as the menu opens: a new match may replace the rows under it.
+    const auto addResultCommands = [this](QMenu* menu, int row) {
+        const int count = m_model->rowCount();
+        if (count == 0)
+            return;
+        menu->addSeparator();
+        if (row >= 0 && row < count)
+            addCopyCommand(menu, tr("Copy Result"), resultLine(*m_model, row));
+        addCopyCommand(menu, tr("Copy All Results"), allResultLines(*m_model));
+    };
+    new CColourRowsActions(this, rowColour, addResultCommands);
 
     QHeaderView* horizontal = horizontalHeader();
     horizontal->setSectionResizeMode(QHeaderView::Stretch);
